The feed benchmark only measures whether one subscription keeps up with the writer of 10,000 changes a second. It says nothing about several subscriptions on the same store, which is what a service with many views needs. Please measure 4 and 16 at once, with results that show the slowest subscription and how far apart they finish. The single-subscription benchmark keeps its name and counters.

Two faults also need fixing. The run waits forever if the writer stops short, where it should report an error, and the reported maximum lag can wrap around to an enormous number.

The keep-up benchmark creates 1,000 disks, starts one `FeedSubscription`, and lets a writer thread commit updates while the benchmark's own thread calls `Read` until 100,000 changes have arrived. It then reports how many were written and delivered, the largest lag in changes, and how long the reader needed after the last commit. That answers the question for one subscription and for no other number.

The number matters because of how the feed works. For a store on disk, each subscription normally has its own reader connection and walks the change log itself, and each commit has to wake every subscription on the store. So the reading work grows with the number of subscriptions while the writer's rate stays fixed. A single reader can look comfortable while 16 of them fall behind, and today nothing would show it.

The present loop also has a way to hang. It runs `while (delivered < total)`, and `canceled` is declared false and never set. When the writer ends it calls `Interrupt`, but `Read` is documented to end with the canceled error only when `canceled` is set and `Interrupt` was called. If the writer finishes with fewer than 100,000 changes, the missing ones never come and the reader waits for them without end. The `writing` flag looks meant for this, since the writer sets it to false, but the reading loop does not look at it.

Take a timer that cannot be read, so that the writer probably leaves its loop before the first batch. Under the present lines `written` is 0, `delivered` is 0 and `total` is 100,000, so the loop condition stays true and the benchmark never returns. Under the new lines the writer sees 0 < 100,000, sets `canceled`, and then interrupts each subscription. The readers stop, the threads are joined, and the run reports "the writer stopped early".

The second fault is in the lag. The expression loads `written` twice: once as the left operand of the subtraction and once inside `std::min`. The comment beside it already says that delivered can be ahead of written, and this is where two loads go wrong. Suppose the left load gives 4,900, the writer then raises the count to 5,000, and `delivered` is 5,000. The minimum is 5,000, and 4,900 minus 5,000 in `uint64_t` is 2^64 − 100, which then stays as the maximum. With one load into `committed`, the same moment gives 4,900 − 4,900 = 0, or 5,000 − 5,000 = 0 if the load comes later.

I turn the benchmark body into `RunKeepUp`, which takes the number of subscriptions. `BM_SubscriptionKeepsUpWithWriter` calls it with 1, and a new `BM_ManySubscriptionsKeepUpWithWriter` passes its argument, registered for 4 and 16. I could instead put `Arg(1)` on the existing benchmark, but that would change its reported name, and anyone comparing results over time would lose the match. A second copy of the body is worse still, because the pacing and the checks could drift apart.

What belongs to one subscription moves into a small struct, `FeedReader`: the subscription, its thread, its delivered count, its largest lag and the time it finished. Each reader writes only its own fields, and the benchmark looks at them after joining, so they need no atomics. The vector gets its full size at construction and never grows, so the references that the threads hold stay valid.

The first subscription is still read on the benchmark's own thread, and only the others get new threads. Giving every reader a thread would be more uniform. However, the CPU time that the benchmark library reports by default is that of the main thread, so the single-subscription figure would drop for a reason that has nothing to do with the feed. Keeping one reader in place leaves that case comparable.

All subscriptions start before any reader thread or the writer does. `Start` takes its position in the log at the snapshot, and every change committed later is read exactly once. So each subscription has the same 100,000 changes ahead of it, and a single `total` is right for all of them. The disks already exist at that point, so their creation is not counted as a delivery.

The order of cancelling matters. The writer sets `canceled` before it calls `Interrupt`, so a reader that is woken finds the flag set. A reader could also be inside a `Read` that consumes the wake-up and returns a batch, and for that reason `ReadUntilDelivered` tests `canceled` in its loop condition before it reads again. When the writer completes all its batches the flag stays false and the interrupt only wakes the readers, as it does today, so no pending change is cut off.

`Read` can throw in two cases: after a cancel, and when the subscription itself has failed. An exception leaving a reader thread would terminate the process, so the helper catches it there. Nothing is hidden by that, because the reader's `delivered` then stays below `total`. The benchmark checks the writer first, since a short writer explains short readers, and after that reports "a subscription stopped early" if any reader fell short. The exception's own text is not carried into that message; the feed documents that it traces a failure when it happens.

For the results I take the worst value across the readers: the smallest `delivered`, the largest `maxLag` and the latest `caughtUp`. An average would let one starved subscription hide behind fifteen healthy ones. With one reader these reduce to that reader's own values, so the existing counters keep their meaning. With more than one I add `spread_ms`, the time between the first and the last to finish. If three readers finish 2 ms after the last commit and the fourth after 30 ms, `catch_up_ms` is 30 and `spread_ms` is 28.

The counts of 4 and 16 are a judgement: enough to show a trend beside the existing 1, without many long runs. The writer is paced over 10 seconds, so the two new runs add at least 20 seconds to the whole program. The opening comment has to mention several subscriptions, and the comment on creating the disks should no longer speak of a single one.

To check this, I would run all three sizes and expect `written` and `delivered` to be 100,000 in each, with `spread_ms` only for 4 and 16. I would also make the writer stop after a few batches by hand and confirm that each size ends with the writer's error instead of waiting. The lag race is hard to provoke, so there the argument is the single load itself: the value subtracted can never exceed the value it is subtracted from.

@@ -1,8 +1,9 @@
 // The store's change feed: how long a commit takes to wake a waiting read, in this process and
 // from another one (median and 99th percentile over 1,000 commits, one change each), and whether
-// one subscription keeps up with a writer of 10,000 changes a second for 10 seconds (100
-// batches of 100 updates a second, paced by a timerfd). Each run makes a store of its own in a
-// temporary folder.
+// one subscription, or several at once on the same store, keep up with a writer of 10,000
+// changes a second for 10 seconds (100 batches of 100 updates a second, paced by a timerfd).
+// Of several subscriptions, each reads every change, and the results are those of the slowest.
+// Each run makes a store of its own in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/timerfd.h>
@@ -161,8 +162,41 @@
 }
 BENCHMARK(BM_WakeAcrossProcesses)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 10,000 updates a second for 10 s over 1,000 objects; one subscription reads all of them.
-void BM_SubscriptionKeepsUpWithWriter(benchmark::State& state) {
+// One of the subscriptions that follow the same writer, and how it fared.
+struct FeedReader {
+    std::unique_ptr<KivoStore::FeedSubscription> subscription;
+    // Not started for the subscription that is read on the benchmark's own thread.
+    std::thread thread;
+    uint64_t delivered = 0;
+    // The most changes it was behind the writer after a read.
+    uint64_t maxLag = 0;
+    Clock::time_point caughtUp;
+};
+
+// Reads until `total` changes are delivered or `canceled` is set; `written` counts the changes
+// that the writer has committed so far.
+void ReadUntilDelivered(FeedReader& reader, uint64_t total, const std::atomic<uint64_t>& written,
+                        const std::atomic<bool>& canceled) {
+    try {
+        while (reader.delivered < total && !canceled.load()) {
+            reader.delivered += reader.subscription->Read(canceled).size();
+            // The lag is the written count minus the delivered count, clamped at 0 when delivered
+            // is ahead: 5,000 written and 4,800 delivered gives 200. One load serves both
+            // operands, because the writer may raise the count between two.
+            const uint64_t committed = written.load();
+            reader.maxLag =
+                std::max(reader.maxLag, committed - std::min(committed, reader.delivered));
+        }
+    } catch (...) {
+        // Canceled, or the subscription failed: either way `delivered` stays short of `total`,
+        // which the benchmark reports.
+    }
+    reader.caughtUp = Clock::now();
+}
+
+// 10,000 updates a second for 10 s over 1,000 objects; each of `subscriptions` (at least one)
+// reads all of them.
+void RunKeepUp(benchmark::State& state, size_t subscriptions) {
     constexpr int kSeconds = 10;
     constexpr int kBatchesPerSecond = 100;
     // 100 batches a second of 100 updates is 10,000 changes a second, or 100,000 over 10 s.
@@ -171,20 +205,26 @@
         ScratchStore scratch;
         auto store = KivoStore::Store::Open(scratch.connection);
         {
-            // All 1,000 disks exist before the subscription starts, so the writer only updates
+            // All 1,000 disks exist before any subscription starts, so the writer only updates
             // existing objects.
             std::vector<KivoStore::Operation> creates;
             for (uint32_t i = 0; i < 1000; ++i)
                 creates.push_back({KivoStore::OperationKind::CreateObject, Bench::Disk(i, 0)});
             store->Apply(creates);
         }
-        auto subscription =
-            KivoStore::FeedSubscription::Start(store, AllObjects(), 0, [](const SharedUnitPtr&) {});
+        // All subscriptions start before the first update, so each has every update to read.
+        std::vector<FeedReader> readers(subscriptions);
+        for (FeedReader& reader : readers)
+            reader.subscription = KivoStore::FeedSubscription::Start(
+                store, AllObjects(), 0, [](const SharedUnitPtr&) {});
+        // 10 × 100 × 100 = 100,000 changes to deliver to each subscription.
+        const uint64_t total = static_cast<uint64_t>(kSeconds) * kBatchesPerSecond * kBatch;
         std::atomic<uint64_t> written{0};
-        std::atomic<bool> writing{true};
-        uint64_t delivered = 0;
-        uint64_t maxLag = 0;
         std::atomic<bool> canceled{false};
+        // The first subscription is read on this thread, below; the others on their own.
+        for (size_t i = 1; i < readers.size(); ++i)
+            readers[i].thread = std::thread(
+                [&, i] { ReadUntilDelivered(readers[i], total, written, canceled); });
         // Written by the writer thread and read only after join, which orders the two.
         Clock::time_point lastCommit;
         std::thread writer([&] {
@@ -211,28 +251,65 @@
             }
             lastCommit = Clock::now();
             ::close(timer);
-            writing = false;
-            // Wakes the reader for its last look.
-            subscription->Interrupt();
+            // After a writer that stopped short, the missing changes never come, so the readers
+            // must not wait for them. Set before the wake, so that a woken reader sees it.
+            if (written.load() < total)
+                canceled = true;
+            // Wakes the readers for their last look.
+            for (FeedReader& reader : readers)
+                reader.subscription->Interrupt();
         });
-        // 10 × 100 × 100 = 100,000 changes to deliver.
-        const uint64_t total = static_cast<uint64_t>(kSeconds) * kBatchesPerSecond * kBatch;
-        while (delivered < total) {
-            delivered += subscription->Read(canceled).size();
-            // The lag is the written count minus the delivered count, clamped at 0 when delivered
-            // is ahead: 5,000 written and 4,800 delivered gives 200.
-            maxLag = std::max(maxLag, written.load() - std::min(written.load(), delivered));
-        }
-        const Clock::time_point caughtUp = Clock::now();
+        ReadUntilDelivered(readers.front(), total, written, canceled);
         writer.join();
+        for (FeedReader& reader : readers) {
+            if (reader.thread.joinable())
+                reader.thread.join();
+        }
+        if (written.load() < total) {
+            state.SkipWithError("the writer stopped early");
+            return;
+        }
+        // The slowest subscription decides each result.
+        uint64_t delivered = readers.front().delivered;
+        uint64_t maxLag = 0;
+        Clock::time_point firstCaughtUp = readers.front().caughtUp;
+        Clock::time_point caughtUp = firstCaughtUp;
+        for (const FeedReader& reader : readers) {
+            delivered = std::min(delivered, reader.delivered);
+            maxLag = std::max(maxLag, reader.maxLag);
+            firstCaughtUp = std::min(firstCaughtUp, reader.caughtUp);
+            caughtUp = std::max(caughtUp, reader.caughtUp);
+        }
+        if (delivered < total) {
+            state.SkipWithError("a subscription stopped early");
+            return;
+        }
         state.counters["written"] = static_cast<double>(written.load());
         state.counters["delivered"] = static_cast<double>(delivered);
         state.counters["max_lag_changes"] = static_cast<double>(maxLag);
         state.counters["catch_up_ms"] =
             std::chrono::duration<double, std::milli>(std::max(caughtUp, lastCommit) - lastCommit)
                 .count();
-    }
+        // How far apart the first and the last subscription finished.
+        if (subscriptions > 1)
+            state.counters["spread_ms"] =
+                std::chrono::duration<double, std::milli>(caughtUp - firstCaughtUp).count();
+    }
+}
+
+void BM_SubscriptionKeepsUpWithWriter(benchmark::State& state) {
+    RunKeepUp(state, 1);
 }
 BENCHMARK(BM_SubscriptionKeepsUpWithWriter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of subscriptions that follow the one writer.
+void BM_ManySubscriptionsKeepUpWithWriter(benchmark::State& state) {
+    RunKeepUp(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ManySubscriptionsKeepUpWithWriter)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
